Basic rate lists for 11a/g and 11b have to name every rate separately, so a run of neighbouring rates must be typed out in full. A range is not understood today: "6-24" is refused as a list, while "5.5-11" passes the check but makes only 5.5 basic. Please let a list word be a range of two supported rates, lower one first, covering both ends and the rates between them, and allow ranges beside single rates. Refuse reversed or incomplete ranges and text trailing a rate, such as "5.57". Reading a set back should still list single rates.

A basic rate list is a text of words separated by blanks, and each word is one rate. basicSetValid decides whether every word is known, and basicSetToCodes turns the list into one code per rate of the table, using the basic form for the listed ones. Someone who wants 6 to 24 as basic rates has to write "6 9 12 18 24", and a forgotten rate in the middle gives a valid list with a different meaning.

Both functions compare a word with a table entry through sameText with a length of 3. For rates of one or two characters that length includes the terminator, so "6-24" does not match "6", nor any other entry, and basicSetValid returns false. The refusal is clean, and it only shows that the notation is missing.

The rate 5.5 behaves differently, because its text already has three characters. A compare of 3 stops before the terminator, so any word that merely begins with "5.5" matches. The word "5.5-11" therefore passes basicSetValid as if it were "5.5", and basicSetToCodes marks only that one rate. The user gets success and a set without 11. The same gap lets "5.57" through as 5.5.

So there are two things to do, and they belong together. The list needs a range notation, and the words have to be compared over their full length, because otherwise a range that starts at 5.5 can never be told from the single rate.

The helper I want for the compare is rateIndex, which takes a text and its length and returns the index of the matching rate, or N if there is none. It requires equal lengths before it calls sameText. The explicit length is necessary in any case, since the lower end of a range is followed by the hyphen and not by a terminator. Simply raising the 3 to 4 would repair "5.57", but it would not help with the lower end of a range.

On top of that, parseRateWord reads one word into a RateSpan with the first and last index. Without a hyphen both indexes are the same. With a hyphen, the part before it and the part after it are looked up separately. The word is good when last is below N and first is not greater than last. That one condition also covers an unknown lower end, because rateIndex returns N for it and N is greater than any valid last.

I want one parser for both functions and not a range branch in each. The check and the conversion have to agree on what a word means, and "5.5-11" shows what happens when a word is accepted under one reading and meant under another. With parseRateWord, basicSetValid just returns its result, and basicSetToCodes marks the indexes from first to last.

Another way would be to expand a range into single rates in the text before the walk. That needs a larger buffer than the caller's list, while the functions work in place on the text they are given. Working with indexes needs no extra storage. It also leaves the size of the output alone, since a code is written for every rate whether it is marked or not, so 3 * N bytes remain enough.

Using indexes does make the order of the rate arrays significant. The 11a/g rates run from 6 up to 54, so a span of indexes is a span of rates. Until now the arrays only had to run in parallel, so the comment above them has to state the new requirement for whoever edits the table next.

For 11a/g the list "6-24" shows the difference. Today the check refuses it, and basicSetToCodes, if called with it anyway, marks nothing and writes "0C:12:18:24:30:48:60:6C". With the new lines the check accepts it, the span covers indexes 0 to 4, and the output is "8C:92:98:A4:B0:48:60:6C". The list "6 12" still gives "8C:12:98:24:30:48:60:6C", because each word is a span of one index.

For 11b the list "5.5-11" is valid both before and after, but the result changes. By the scheme in the comment, 5.5 has the codes 0B and 8B, and 11 has 16 and 96. Today only 5.5 gets its basic code and 11 stays at 16, whereas with the range understood they become 8B and 96.

Several odd words need a decision. A reversed range such as "24-6" is refused, because it is more likely a typing error than a wish. Open ends such as "24-" or "-12" are refused too, since rateIndex finds no rate of length zero. I could read them as reaching to the end of the table, but then a stray blank in "6- 24" would quietly select everything from 6 upwards. In "6-12-24" the part after the first hyphen is "12-24", which is no rate, so the word fails. Ends must be supported rates, so "6-20" fails as well, while "6-6" is simply 6. Overlapping words like "6-12 9" are harmless because marking an index twice changes nothing.

basicSetToCodes keeps skipping words it cannot read, and now malformed ranges fall under that rule. The radio code has separate calls for checking and for converting a copy of the list, so refusal stays the job of the check. Reading back goes through convertIntBasicRateSetStr, which appends one rate per basic code. A set entered as "6-12" therefore reads back as "6 9 12", which is itself a valid list. I leave that output alone, because callers probably split it at blanks and expect plain rates, and I say so in its comment.

A test should pin the two conversions above, a mix such as "6-12 24", and the full span "6-54". It should also pin the refusal of "24-6", "24-", "-12", "6-12-24", "6-20" and, for 11b, "5.57", along with the acceptance of plain "5.5". Since the text is split in place, each call needs a fresh writable copy. An empty list should still count as valid and a null one should not, as eachWord and the null test in basicSetValid have it today.

@@ -1,5 +1,5 @@
 // Value checks and conversions: channel numbers, rate texts and codes, basic
-// rate sets, pre-shared keys, WEP keys, country codes.
+// rate sets and the ranges in them, pre-shared keys, WEP keys, country codes.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -27,7 +27,8 @@
 
 // The three arrays run in parallel by index. A plain code is twice the rate in hex, and the basic
 // code adds 0x80: 6 gives 0C and 8C, 54 gives 6C and EC. The 11b arrays follow the same scheme, so
-// 5.5 gives 0B and 8B.
+// 5.5 gives 0B and 8B. The rates of each band must ascend, because a range in a basic rate list,
+// such as "6-24", takes every index from its first rate to its last.
 constexpr const char *kAgRates[] = {"6", "9", "12", "18", "24", "36", "48", "54"};
 constexpr const char *kAgPlain[] = {"0C", "12", "18", "24", "30", "48", "60", "6C"};
 constexpr const char *kAgBasic[] = {"8C", "92", "98", "A4", "B0", "C8", "E0", "EC"};
@@ -36,7 +37,8 @@
 constexpr const char *kBBasic[] = {"82", "84", "8B", "96"};
 
 // The compare ends at a terminator, so an n that reaches past the shorter text tells "1" from "11"
-// instead of accepting a prefix.
+// instead of accepting a prefix. Where n does not reach that far, the caller has to compare the
+// lengths itself, as rateIndex does.
 bool sameText(const char *a, const char *b, size_t n) { return std::strncmp(a, b, n) == 0; }
 
 // Splits text in place at any of seps, calling f on each non-empty word;
@@ -55,35 +57,74 @@
     return true;
 }
 
+// The rates that one word of a basic rate list names, as indexes into the rate table. Both ends
+// belong to the span, and a single rate has the same index twice.
+struct RateSpan {
+    size_t first;
+    size_t last;
+};
+
+// The index of the rate spelled by the len characters at text, or N when no rate matches. The
+// length is given because the lower end of a range is followed by a hyphen, not by a terminator.
+template <size_t N> size_t rateIndex(const char *text, size_t len, const char *const (&rates)[N])
+{
+    // Equal lengths are required, so "5.57" is not taken for "5.5", and an empty text matches
+    // nothing.
+    for (size_t i = 0; i < N; i++)
+        if (std::strlen(rates[i]) == len && sameText(text, rates[i], len))
+            return i;
+    return N;
+}
+
+// Reads one word of a basic rate list: a rate such as "12", or a range such as "6-24" with the
+// lower rate first. Both ends must be rates of the table. The word is not written to, so this can
+// run inside eachWord. false when the word is neither; the span is then of no use.
+template <size_t N> bool parseRateWord(const char *word, const char *const (&rates)[N], RateSpan *span)
+{
+    const char *dash = std::strchr(word, '-');
+    if (dash == nullptr) {
+        span->first = rateIndex(word, std::strlen(word), rates);
+        span->last = span->first;
+        return span->last < N;
+    }
+    const char *upper = dash + 1;
+    span->first = rateIndex(word, (size_t)(dash - word), rates);
+    // A second hyphen stays in the upper text, which then matches no rate.
+    span->last = rateIndex(upper, std::strlen(upper), rates);
+    // An unknown lower end has the index N, so the second test refuses it together with a
+    // reversed range such as "24-6".
+    return span->last < N && span->first <= span->last;
+}
+
 template <size_t N> bool basicSetValid(char *list, const char *const (&rates)[N])
 {
     if (list == nullptr)
         return false;
     return eachWord(list, " ", [&](char *w) {
-        for (const char *r : rates)
-            if (sameText(w, r, 3))
-                return true;
-        return false;
+        RateSpan span{};
+        return parseRateWord(w, rates, &span);
     });
 }
 
 // Writes a code for every rate in the table, listed or not; the list only decides which take the
-// basic form. For 11a/g, "6 12" gives "8C:12:98:24:30:48:60:6C". The output needs 3 * N bytes: 24
-// for 11a/g, 12 for 11b.
+// basic form. For 11a/g, "6 12" gives "8C:12:98:24:30:48:60:6C", and the range "6-12", which also
+// takes in 9, gives "8C:92:98:24:30:48:60:6C". The output needs 3 * N bytes however the list is
+// written: 24 for 11a/g, 12 for 11b.
 template <size_t N>
 void basicSetToCodes(char *out, char *list, const char *const (&rates)[N], const char *const (&plain)[N],
                      const char *const (&basic)[N])
 {
-    // Marking by index first keeps the output in table order and makes duplicates in the list
-    // harmless.
+    // Marking by index first keeps the output in table order and makes duplicates and overlapping
+    // ranges in the list harmless.
     bool mark[N] = {};
     if (list != nullptr)
         eachWord(list, " ", [&](char *w) {
-            for (size_t i = 0; i < N; i++)
-                if (sameText(w, rates[i], 3))
+            RateSpan span{};
+            if (parseRateWord(w, rates, &span))
+                for (size_t i = span.first; i <= span.last; i++)
                     mark[i] = true;
-            // Unknown words are skipped rather than ending the walk; rejecting them is left to
-            // basicSetValid.
+            // Unknown words and malformed ranges are skipped rather than ending the walk;
+            // rejecting them is left to basicSetValid.
             return true;
         });
     out[0] = '\0';
@@ -194,6 +235,9 @@
     }
 }
 
+// A list holds rates and ranges of rates separated by blanks, such as "6-12 24" for 11a/g or
+// "1 5.5-11" for 11b. No blank may stand beside the hyphen, as it would split the range into
+// separate words. The list is split in place, here and in the two conversions below.
 extern "C" int isDot11agBasicRateSetValid(char *list) { return basicSetValid(list, kAgRates) ? 1 : 0; }
 extern "C" int isDot11bBasicRateSetValid(char *list) { return basicSetValid(list, kBRates) ? 1 : 0; }
 
@@ -210,7 +254,8 @@
 }
 
 // Keeps only rates whose code has the basic form, so "8C:12:98:24" becomes "6 12". The codes text
-// is split in place and is consumed by the call.
+// is split in place and is consumed by the call. Ranges are not rebuilt: a set entered as "6-12"
+// reads back as "6 9 12", which is a valid list again.
 extern "C" void convertIntBasicRateSetStr(char *out, char *codes)
 {
     if (out == nullptr)
